Machine::AwaitExit can report the wrong exit status. It reads the number as soon as the exit marker is on the guest console, even if the number has not fully arrived, so a failing guest script can pass as status 0. It should report a status only once the marker's line is complete, and nothing if QEMU goes away or the limit passes before that.

AwaitExit calls AwaitConsole with the marker "@@corvane-vm exit ", then takes ConsoleText once and runs atoi on whatever follows the marker. That marker ends just before the number, so AwaitConsole can succeed while the number is still missing. The console is a serial port that QEMU writes to a file while the guest is still printing, so a reader can see the line half finished. Nothing between the AwaitConsole call and atoi checks that the number is there.

The result is a wrong answer rather than a missing one. If the file ends in "@@corvane-vm exit " when it is read, atoi gets an empty string and returns 0, which means success. If the script ends with 127 and only "@@corvane-vm exit 12" has arrived, the caller gets 12. Both the VM tests and the benchmark take the script's outcome from this value, so a failed script could count as a good one. With the new code both texts give nothing yet and the wait goes on. Once the line reads "@@corvane-vm exit 127" and its newline is there, the result is 127. A carriage return before the newline does no harm, because atoi stops at it.

I use the newline as the sign that the number is complete. Waiting for a first digit would cure the false 0 but still turn 127 into 1 or 12, and a short sleep after the marker would only make the race rarer. Calling AwaitConsole first and then waiting again for the newline would need two waits sharing one limit. A single loop in AwaitExit is simpler, with the parsing in a small function that returns nothing until the line is whole. It still uses the first marker and still parses with atoi, so a complete line gives the same number as today.

The end of the wait needs care. The loop decides whether this is the last round, because the limit has passed or Running returns false, before it reads the console. Output that QEMU writes just before it exits is therefore still seen by the final read. If the line is still unfinished in that round, the answer is nothing, even when some digits are present, since they may be only part of the number. This differs from today, when such a fragment is returned as a status. The change also relies on the guest's init ending the marker line with a newline. It probably uses a plain echo, but that has to be checked, because without the newline every run would wait until its limit.

A test can probably do without booting anything: a Machine that was never started should count as not running, so AwaitExit reads its console file once and returns. Writing the bare marker, and then the marker with "12" and no newline, should give nothing in both cases. The marker with "127" and a line ending should give 127, and the marker with "0" and a line ending should still give 0.

@@ -6,6 +6,24 @@
 extern char** environ;
 
 namespace vmrig {
+
+namespace {
+
+// What the guest's console shows right before the script's exit status.
+constexpr char kExitMarker[] = "@@corvane-vm exit ";
+
+// The number after the first marker: "@@corvane-vm exit 3\n" gives 3. Nothing while that line has
+// no newline yet, since its number may be missing or cut short.
+std::optional<int> ExitStatus(const std::string& console) {
+    const size_t marker = console.find(kExitMarker);
+    if (marker == std::string::npos) return std::nullopt;
+    const size_t number = marker + std::strlen(kExitMarker);
+    const size_t newline = console.find('\n', number);
+    if (newline == std::string::npos) return std::nullopt;
+    return std::atoi(console.substr(number, newline - number).c_str());
+}
+
+}  // namespace
 
 // Reads the whole file in binary mode, so bytes come back unchanged; nothing only when the file
 // cannot be opened.
@@ -256,11 +274,15 @@
 }
 
 std::optional<int> Machine::AwaitExit(Clock::duration limit) {
-    if (!AwaitConsole("@@corvane-vm exit ", limit)) return std::nullopt;
-    const std::string text = ConsoleText();
-    const size_t at = text.find("@@corvane-vm exit ");
-    // The number right after the first marker is parsed by atoi: "@@corvane-vm exit 3" gives 3.
-    return std::atoi(text.c_str() + at + std::strlen("@@corvane-vm exit "));
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        // Decided before the console is read, so the last read still sees what QEMU wrote just
+        // before it exited.
+        const bool last = Clock::now() >= end || !Running();
+        const auto status = ExitStatus(ConsoleText());
+        if (status || last) return status;
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 Qmp Machine::Command(const std::string& name, const std::string& arguments) {
